The CocoUtils tests check that bad input throws, but hardly check what a failing call leaves behind. Text printed before an exception is thrown away, so the path line of an unreadable image goes unchecked. After a failed record call only the list's size is compared, and a failed draw never compares the input image. Please make these tests verify printed output, untouched lists, images and files on failure, and that browsing ends cleanly on a bad annotation record. The Escape test should also not leave stdout captured if something unexpected is thrown.

The failure checks in this suite mostly stop at the exception type. That is only half of what these methods promise: a record call that fails must not touch the list it was given, a save that fails must not touch the disk, and an image lookup prints its path before it tries to read the file. I want the tests to look at those effects as well as at the type.

The clearest gap is in GetImFromInd. The missing-file case assigns the result of `capture_stdout` to `printed` inside EXPECT_THROW, and the comment says the path is printed before the read fails. But `capture_stdout` discards the captured text and rethrows when its function throws, so the assignment never happens. `printed` stays empty and nothing compares it with anything. The same pattern appears in the save test that puts a Mat in a list.

Take id 3 with the folder `path("nowhere")`. Under the present lines the check passes as soon as a TypeError comes out, whether or not a line was printed first. Under the new lines the same call has to yield the scratch path ending in `nowhere/b.png` plus a line feed. If the print were moved after the read, the present test would still pass and the new one would fail.

I solve this with a small helper, `printed_before`, which catches the expected error type inside the captured function and so lets `capture_stdout` return normally with the text. Changing `capture_stdout` itself would be the other route, but it is shared test code and its rethrow is probably relied on elsewhere. The helper tests its `thrown` flag only after the capture has ended, because a gtest failure message goes to stdout and would otherwise be swallowed into the captured text.

Two further lookups belong next to the missing file. A file that exists but holds plain text must also fail with TypeError after printing its path, since the declared contract is a TypeError when the file cannot be read as an image. An unknown id, 11, fails with ValueError before any path is known, so its output has to be the empty string.

The record makers have a quieter weakness. The Images test claims that a failing call leaves the list as it was, yet it only compares `shared.size()` with 2 at the end. If a failing call overwrote the id of the first record, the size would still be 2 and the test would pass. The Annotations test has the same shape, with a final size of 1.

For these I add `fails_keeping`, which takes a deep copy of a Value before the call and compares the Value with it once the expected error has been caught. The copy must be deep, because a plain copy of a Value shares the container and would change together with it. The helper returns an AssertionResult, so a failure is reported at the line of the individual call and says whether the call returned, threw another error or changed the value. The size checks stay where they are.

In both record tests a local `add` lambda builds the call to be tried, so each bad argument stays readable in one line and the existing comments still explain it. I also add a keypoint list whose first two values are good and whose third is the text "x". It should fail with ValueError, just as the image id "one" does, and it covers a failure that comes after part of the list has already been converted.

The drawing tests have a similar hole. The `draw` helper compares `rgb_` with a clone, but only after `visualize_instance` returns. When the call throws, control leaves `draw` before that comparison, so none of the IndexError, ValueError, KeyError and AttributeError cases says anything about the input image. I add `draw_fails` to the fixture, which checks the error type, the instance record and the pixels together.

That also makes a few more inputs worth having. A box of five values is refused just like one of three, since the contract asks for exactly four. A skeleton whose first link is valid and whose second names keypoint 3 of 2 is the interesting failure, because the first link has probably been drawn by the time the IndexError is raised. With the new check, that partial drawing must not show up in the caller's image.

For save, I move the failure cases into a test of their own, so they no longer depend on files left by the fragment cases. The present lines leave out only the image list and place a Mat only there. The new loop tries each of the three positions in turn with a missing list and with a list holding a Mat. It expects AttributeError and TypeError respectively, no output, no folder `x`, and an unchanged `bare.json`. That file starts with non-empty lists, so an overwrite with empty ones could not go unnoticed. The OSError case keeps its error type and gains the same two checks.

The Escape test starts the capture by hand and ends it after a try block that catches only `ExitCalled`. Any other exception would leave stdout captured, and the next test that starts a capture would then abort. Wrapping `exit_code_of` in `capture_stdout` closes the capture on every route and still pins code 0 and the lines for annotations 0 and 1. If show returned normally, the code would be empty and the comparison would fail.

Finally, the browser promises that any error in its loop ends with "out of range", but the cases here are a missing image file and an object without data. I add one for bad records. If annotation 1 names image 11, its index line must be followed directly by "out of range", with no path between them. If annotation 0 has a box of three values, the path line does appear, because the failure comes in the drawing, and the window must never be shown. Together these two outputs tell a lookup failure from a drawing failure. All of this describes how the program should already behave, so only the tests change.

@@ -49,6 +49,38 @@
 }
 
 using mylo::testing::same_pixels;
+
+// Runs fn, which must throw E, and returns what it printed before that. capture_stdout alone drops
+// the text when its function throws.
+template <class E, class F>
+std::string printed_before(F&& fn) {
+  bool thrown = false;
+  const std::string out = capture_stdout([&] {
+    try {
+      fn();
+    } catch (const E&) {
+      thrown = true;
+    }
+  });
+  // Checked after the capture, so that the failure message itself is not captured.
+  EXPECT_TRUE(thrown) << "the call returned after printing: " << out;
+  return out;
+}
+
+// Success when fn throws E and kept still equals the deep copy taken before the call.
+template <class E, class F>
+::testing::AssertionResult fails_keeping(const Value& kept, F&& fn) {
+  const Value before = kept.deepcopy();
+  try {
+    fn();
+  } catch (const E&) {
+    if (kept == before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call changed " << before.repr() << " to " << kept.repr();
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "the call threw another error: " << e.what();
+  }
+  return ::testing::AssertionFailure() << "the call returned";
+}
 
 // ---- records -------------------------------------------------------------------------
 
@@ -116,16 +148,19 @@
   coco.make_ann_images(2, "b.png", ints({1, 1}), shared);
   EXPECT_EQ(shared[1]["id"], Value(2));
 
-  // A failing call leaves the list as it was.
-  EXPECT_THROW(coco.make_ann_images(3, 5, ints({1, 1}), shared), TypeError);
+  // A failing call leaves the list as it was, down to the contents of its records.
+  const auto add = [&](const Value& id, const Value& im_path, const Value& size) {
+    return [&coco, &shared, id, im_path, size] { coco.make_ann_images(id, im_path, size, shared); };
+  };
+  EXPECT_TRUE(fails_keeping<TypeError>(shared, add(3, 5, ints({1, 1}))));
   // A one-element size fails on im_size[1] with IndexError.
-  EXPECT_THROW(coco.make_ann_images(3, "c.png", ints({1}), shared), IndexError);
+  EXPECT_TRUE(fails_keeping<IndexError>(shared, add(3, "c.png", ints({1}))));
   // "wide" is text but not a decimal integer, so it is ValueError rather than TypeError.
-  EXPECT_THROW(coco.make_ann_images(3, "c.png", Value::list({1, "wide"}), shared), ValueError);
+  EXPECT_TRUE(fails_keeping<ValueError>(shared, add(3, "c.png", Value::list({1, "wide"}))));
   // A list cannot be taken as an integer at all: TypeError.
-  EXPECT_THROW(coco.make_ann_images(3, "c.png", Value::list({1, Value::list()}), shared), TypeError);
+  EXPECT_TRUE(fails_keeping<TypeError>(shared, add(3, "c.png", Value::list({1, Value::list()}))));
   // "3.5" is not an integer text even though it reads as a number.
-  EXPECT_THROW(coco.make_ann_images("3.5", "c.png", ints({1, 1}), shared), ValueError);
+  EXPECT_TRUE(fails_keeping<ValueError>(shared, add("3.5", "c.png", ints({1, 1}))));
   // None of the five failing calls added a record.
   EXPECT_EQ(shared.size(), 2u);
 }
@@ -160,22 +195,27 @@
   EXPECT_EQ(zero["area"], Value(0));
   EXPECT_EQ(zero["segmentation"]["counts"], ints({20}));
 
-  // Failures leave the list as it was.
-  EXPECT_THROW(coco.make_annotations(cv::Mat(), Value(), 0, 1, 1, Value(), shared), ValueError);
+  // Failures leave the list as it was, down to the contents of the record already in it.
+  const auto add = [&](const cv::Mat& m, const Value& ann_id, const Value& image_id,
+                       const Value& keypoints) {
+    return [&coco, &shared, m, ann_id, image_id, keypoints] {
+      coco.make_annotations(m, Value(), ann_id, image_id, 1, keypoints, shared);
+    };
+  };
+  EXPECT_TRUE(fails_keeping<ValueError>(shared, add(cv::Mat(), 0, 1, Value())));
   // make_annotations wants 8-bit masks, although binary_mask_to_rle itself accepts float masks.
-  EXPECT_THROW(coco.make_annotations(cv::Mat::zeros(2, 2, CV_32F), Value(), 0, 1, 1, Value(), shared),
-               ValueError);
+  EXPECT_TRUE(fails_keeping<ValueError>(shared, add(cv::Mat::zeros(2, 2, CV_32F), 0, 1, Value())));
   // Three channels are rejected.
-  EXPECT_THROW(coco.make_annotations(cv::Mat::zeros(2, 2, CV_8UC3), Value(), 0, 1, 1, Value(), shared),
-               ValueError);
+  EXPECT_TRUE(fails_keeping<ValueError>(shared, add(cv::Mat::zeros(2, 2, CV_8UC3), 0, 1, Value())));
   // TypeError, not ValueError: ann_id + 1 is computed on the Value before conversion, and text
   // plus a number fails.
-  EXPECT_THROW(coco.make_annotations(mask, Value(), "x", 1, 1, Value(), shared), TypeError);
+  EXPECT_TRUE(fails_keeping<TypeError>(shared, add(mask, "x", 1, Value())));
   // "one" is text that is not an integer: ValueError.
-  EXPECT_THROW(coco.make_annotations(mask, Value(), 0, "one", 1, Value(), shared), ValueError);
+  EXPECT_TRUE(fails_keeping<ValueError>(shared, add(mask, 0, "one", Value())));
   // A keypoint that is a list cannot become an integer.
-  EXPECT_THROW(coco.make_annotations(mask, Value(), 0, 1, 1, Value::list({ints({1, 2, 2})}), shared),
-               TypeError);
+  EXPECT_TRUE(fails_keeping<TypeError>(shared, add(mask, 0, 1, Value::list({ints({1, 2, 2})}))));
+  // The third keypoint value fails after two good ones.
+  EXPECT_TRUE(fails_keeping<ValueError>(shared, add(mask, 0, 1, Value::list({1, 2, "x"}))));
   // Only the record from the earlier successful call remains.
   EXPECT_EQ(shared.size(), 1u);
 }
@@ -356,11 +396,14 @@
   EXPECT_EQ(g.at<cv::Vec3b>(2, 2), cv::Vec3b(90, 90, 90));
 
   // A missing file: the path is printed, then the call fails.
-  std::string printed;
-  // The path is printed before the read fails; the exception passes through the capture.
-  EXPECT_THROW(printed = capture_stdout([&] { coco.get_im_from_ind(3, path("nowhere")); }), TypeError);
-  // An unknown id fails in the lookup, before any read.
-  EXPECT_THROW(coco.get_im_from_ind(11, path("images")), ValueError);
+  EXPECT_EQ(printed_before<TypeError>([&] { coco.get_im_from_ind(3, path("nowhere")); }),
+            path("nowhere/b.png") + "\n");
+  // A file that is there but holds no image fails the same way.
+  scratch_.write("broken/b.png", "not an image");
+  EXPECT_EQ(printed_before<TypeError>([&] { coco.get_im_from_ind(3, path("broken")); }),
+            path("broken/b.png") + "\n");
+  // An unknown id fails in the lookup, so there is no path to print.
+  EXPECT_EQ(printed_before<ValueError>([&] { coco.get_im_from_ind(11, path("images")); }), "");
 }
 
 // A derived class that keeps its images elsewhere.
@@ -475,22 +518,35 @@
   const std::string out =
       capture_stdout([&] { coco.save(path("a/d.json"), Value::list(), Value::list(), Value::list()); });
   EXPECT_EQ(out, "++++++++++ " + path("a/d.json") + " saved\n");
-
-  // Nothing is touched when a list is missing or a value has no JSON form.
-  EXPECT_THROW(coco.save("x/y.json", Value(), Value::list(), Value::list()), AttributeError);
-  EXPECT_FALSE(fs::exists(path("x")));
+}
+
+// Nothing is touched or reported as saved when a list is missing or a value has no JSON form.
+TEST_F(CocoFile, SaveFailuresTouchNothing) {
+  mylo::testing::ChangeDir cd(scratch_.path());
+  const CocoUtils coco;
+  capture_stdout([&] { coco.save("bare.json", ints({1}), ints({2}), ints({3})); });
   const std::string kept = read_file(path("bare.json"));
-  std::string printed;
-  EXPECT_THROW(printed = capture_stdout([&] {
-                 // A Mat in a list has no JSON form; the existing file stays as it was because the
-                 // text is built first.
-                 coco.save("bare.json", Value::list({cv::Mat(cv::Mat::zeros(2, 2, CV_8U))}), Value::list(),
-                           Value::list());
-               }),
-               TypeError);
+  // A Mat in a list has no JSON form; the existing file stays as it was because the text is built
+  // first.
+  const Value picture = Value::list({cv::Mat(cv::Mat::zeros(2, 2, CV_8U))});
+  for (int at = 0; at < 3; ++at) {
+    // Saves three empty lists, the one at position `at` replaced by bad.
+    const auto save = [&](const std::string& file, const Value& bad) {
+      Value lists[] = {Value::list(), Value::list(), Value::list()};
+      lists[at] = bad;
+      coco.save(file, lists[0], lists[1], lists[2]);
+    };
+    EXPECT_EQ(printed_before<AttributeError>([&] { save("x/y.json", Value()); }), "") << at;
+    EXPECT_FALSE(fs::exists(path("x"))) << at;
+    EXPECT_EQ(printed_before<AttributeError>([&] { save("bare.json", Value()); }), "") << at;
+    EXPECT_EQ(printed_before<TypeError>([&] { save("bare.json", picture); }), "") << at;
+    EXPECT_EQ(read_file(path("bare.json")), kept) << at;
+  }
+  // The parent "bare.json" is a file, so the folder cannot be made.
+  EXPECT_EQ(printed_before<OSError>(
+                [&] { coco.save("bare.json/z.json", Value::list(), Value::list(), Value::list()); }),
+            "");
   EXPECT_EQ(read_file(path("bare.json")), kept);
-  // The parent "bare.json" is a file, so the folder cannot be made.
-  EXPECT_THROW(coco.save("bare.json/z.json", Value::list(), Value::list(), Value::list()), OSError);
 }
 
 // ---- instance view ----------------------------------------------------------------------------
@@ -506,6 +562,16 @@
     EXPECT_TRUE(same_pixels(rgb_, before));  // the input is never changed
     EXPECT_NE(out.data, rgb_.data);
     return out;
+  }
+  // Success when drawing throws E and leaves the record as it was; the input image must be
+  // unchanged then too.
+  template <class E>
+  ::testing::AssertionResult draw_fails(const Value& instance, const Value& categories) const {
+    const cv::Mat before = rgb_.clone();
+    const auto result =
+        fails_keeping<E>(instance, [&] { coco_.visualize_instance(rgb_, instance, categories); });
+    EXPECT_TRUE(same_pixels(rgb_, before));
+    return result;
   }
   // Only the first category's skeleton is used; the second category is there to show it is
   // ignored.
@@ -535,7 +601,7 @@
   EXPECT_EQ(out.at<cv::Vec3b>(4, 5), cv::Vec3b(100, 100, 100));
   // A mask of another size than the image cannot be laid on it.
   const Value small = Value::dict({{"segmentation", coco_.binary_mask_to_rle(cv::Mat::ones(3, 3, CV_8U))}});
-  EXPECT_THROW(draw(small, Value::list()), IndexError);
+  EXPECT_TRUE(draw_fails<IndexError>(small, Value::list()));
 }
 
 TEST_F(CocoView, BoxCornersTruncatedOneByOne) {
@@ -546,7 +612,9 @@
   // Green in RGB order, thickness 2.
   cv::rectangle(expected, {10, 20}, {40, 60}, cv::Scalar(0, 255, 0), 2);
   EXPECT_TRUE(same_pixels(out, expected));
-  EXPECT_THROW(draw(Value::dict({{"bbox", ints({1, 2, 3})}}), Value::list()), ValueError);
+  // One value too few and one too many are both refused.
+  for (const Value& box : {ints({1, 2, 3}), ints({1, 2, 3, 4, 5})})
+    EXPECT_TRUE(draw_fails<ValueError>(Value::dict({{"bbox", box}}), Value::list())) << box.repr();
 }
 
 TEST_F(CocoView, KeypointsAndSkeleton) {
@@ -568,15 +636,20 @@
   EXPECT_TRUE(
       same_pixels(draw(hidden, skeleton_cats(Value::list({ints({1, 2}), ints({2, 3})}))), markers_only));
 
-  EXPECT_THROW(draw(rec, skeleton_cats(Value::list({ints({1, 3})}))), IndexError);  // only two keypoints
-  EXPECT_THROW(draw(rec, skeleton_cats(Value::list({ints({0, 1})}))), IndexError);  // numbers count from 1
+  // Only two keypoints.
+  EXPECT_TRUE(draw_fails<IndexError>(rec, skeleton_cats(Value::list({ints({1, 3})}))));
+  // The same after a link that can be drawn.
+  EXPECT_TRUE(draw_fails<IndexError>(rec, skeleton_cats(Value::list({ints({1, 2}), ints({1, 3})}))));
+  // Numbers count from 1.
+  EXPECT_TRUE(draw_fails<IndexError>(rec, skeleton_cats(Value::list({ints({0, 1})}))));
   // A negative keypoint number is rejected rather than counted from the end.
-  EXPECT_THROW(draw(rec, skeleton_cats(Value::list({ints({-1, 1})}))), IndexError);
+  EXPECT_TRUE(draw_fails<IndexError>(rec, skeleton_cats(Value::list({ints({-1, 1})}))));
   // No categories at all: there is no first category.
-  EXPECT_THROW(draw(rec, Value::list()), IndexError);
+  EXPECT_TRUE(draw_fails<IndexError>(rec, Value::list()));
   // The first category has no "skeleton".
-  EXPECT_THROW(draw(rec, Value::list({Value::dict()})), KeyError);
-  EXPECT_THROW(coco_.visualize_instance(rgb_, rec), AttributeError);  // no categories of its own
+  EXPECT_TRUE(draw_fails<KeyError>(rec, Value::list({Value::dict()})));
+  // None given, and the object has no categories of its own.
+  EXPECT_TRUE(draw_fails<AttributeError>(rec, Value()));
 }
 
 // ---- browser --------------------------------------------------------------------------------
@@ -647,15 +720,12 @@
   const CocoUtils coco(path("coco.json"));
   // One step forward, then Escape (27).
   for (int key : {int{'n'}, 27}) windows_->push_key(key);
-  ::testing::internal::CaptureStdout();
-  try {
-    coco.show(path("images"));
-    ADD_FAILURE() << "show returned";
-  } catch (const mylo::testing::ExitCalled& e) {
-    // The browser ends the process with code 0.
-    EXPECT_EQ(e.code, 0);
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(), lines_for({0, 1}));  // no "out of range"
+  std::optional<int> code;
+  const std::string out = capture_stdout(
+      [&] { code = mylo::testing::exit_code_of([&] { coco.show(path("images")); }); });
+  // The browser ends the process with code 0; an empty code would mean that show returned.
+  EXPECT_EQ(code, 0);
+  EXPECT_EQ(out, lines_for({0, 1}));  // no "out of range"
   // Both pictures were shown before Escape.
   EXPECT_EQ(windows_->windows().at("coco_viewer").shows, 2);
 }
@@ -674,5 +744,23 @@
   EXPECT_EQ(capture_stdout([] { CocoUtils().show("."); }), "ann_ind: 0\nout of range\n");
 }
 
+TEST_F(CocoBrowser, BadRecordsEndTheBrowsing) {
+  write_dataset();
+  CocoUtils coco(path("coco.json"));
+  // The second annotation names an image that the file does not have: its index is printed, but
+  // the lookup fails before there is a path.
+  coco.annotation_dict_list()[1]["image_id"] = Value(11);
+  windows_->push_key('n');
+  EXPECT_EQ(capture_stdout([&] { coco.show(path("images")); }),
+            lines_for({0}) + "ann_ind: 1\nout of range\n");
+  EXPECT_EQ(windows_->windows().at("coco_viewer").shows, 1);
+  // A box of three values fails in the drawing, after the path is printed and before anything is
+  // shown.
+  coco.annotation_dict_list()[0]["bbox"] = ints({1, 1, 3});
+  EXPECT_EQ(capture_stdout([&] { coco.show(path("images"), "bad_box"); }),
+            lines_for({0}) + "out of range\n");
+  for (const auto& call : windows_->calls()) EXPECT_NE(call, "show bad_box");
+}
+
 }  // namespace
 }  // namespace mylo::polket
